A command button that has a back colour does not show its icon. The same button without a back colour does, so giving a button a colour silently removes the picture its owner set. Buttons with a back colour should show their icon beside the caption, or centred when there is no caption. The icon should be greyed when the button is disabled, and should shift with the caption while the button is pressed. Its icon size should count as a size at 100% zoom, so that it grows with the window. Coloured buttons without an icon must look as they do now.

`CommandButton::paintEvent` has two paths. When `back_` is empty it hands the event to `QPushButton::paintEvent`, and the style draws everything, including the icon. When `back_` is set, the button draws itself, and the only content it draws is `text()`, through a single `drawText` call in `textBox`. Nothing on that path reads `icon()`. `setIcon` therefore succeeds and stores the icon, but the icon never reaches the screen once the button has a colour.

The simplest idea would be to let `QPushButton` draw the content over the coloured ground. I don't want that, because the style would bring its own bevel and its own pressed offset, which would compete with what this path already does. The painted path already owns the pen, the font and the shift by `edge`, so the icon belongs there too, laid out by a small helper in this source file.

For the layout I follow the plain button: the icon comes first in the reading direction, then a gap, then the caption, with the pair centred together. Putting the icon above the caption would also be possible, but then setting a colour would rearrange the button, and a button one text line high would have almost no room for the picture. The caption is word-wrapped today and stays so; with an icon it wraps in the width that the icon and the gap leave.

Measuring the caption and then drawing it in a rectangle of exactly the measured width is risky, since rounding could make the text wrap differently the second time. I avoid this by narrowing the box on the icon's side and centring the caption in what remains. That moves the caption's centre by half of the icon plus gap, which is exactly where it belongs when the pair is centred. `QFontMetrics::boundingRect` is then needed only to find where the words start, so that the icon can be placed before them. For a right-to-left button, `QStyle::visualRect` mirrors both rectangles.

Take a coloured button of 100 by 25 pixels at zoom 1, with a 16 by 16 icon and a caption that measures 30 pixels. Today the caption is centred in the full width, from x = 35, and there is no icon. With the new layout the inner box starts at 2 and is 96 wide, and the icon and its gap take 20. The caption box therefore starts at 22 with a width of 76, the words start at 45, and the icon starts at 25. The pair spans 25 to 74 inclusive, which leaves 25 pixels on each side.

The icon size needs a decision about zoom. Lengths in this toolkit are given at the design size and scaled, and a fixed 16-pixel icon beside a caption at zoom 2 would look wrong. I pass both sides of `iconSize()` through `linePixels`, so 16 becomes 32 at zoom 2. A plain button still uses `iconSize()` as it is, so I state the rule in a comment above `paintEvent`. A bitmap icon with no larger picture may stay small inside its bigger rectangle, because `QIcon` does not enlarge bitmaps; scalable icons fill it.

Some cases need care. A button with an icon and no caption centres the icon in the inner box and adds no gap. An icon larger than the inner box is bounded to it, and `QIcon::paint` keeps the picture's proportions within that rectangle. If one long word is wider than the remaining width, the words would start too far left, so the icon's left edge is clamped to the inner box. On a button too small to have an inner box, the icon rectangle is empty and the icon is skipped.

The icon's state should match the button's. A disabled button uses `QIcon::Disabled`, which suits the grey caption. A focused one uses `QIcon::Active`, as Qt's common style does, and a checked one uses `QIcon::On`. While the button is down, the whole box is translated by `edge` before the layout, so the icon and the caption move together.

A button without an icon gets back the same box that `textBox` holds today, and its text is drawn with the same flags, so existing coloured buttons should not change. The replay bar's `SignButton` derives from `CommandButton` and probably draws its own sign; it is worth checking that it does not also set an icon. A test should render a coloured button with a solid-coloured icon and find that colour to the left of the caption. It should also find the icon on the right under a right-to-left layout, and confirm that the rendering is unchanged when no icon is set.

@@ -6,9 +6,14 @@
 #include "toolkit/controls/frame.h"
 #include "toolkit/units/twips.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace puckrush::toolkit {
 
@@ -27,6 +32,48 @@
     emit click();
 }
 
+namespace {
+
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the icon and the caption of a painted button go.
+struct Face {
+    QRect icon; // null without an icon
+    QRect caption;
+};
+
+// As on a plain button, the icon stands before the caption in the reading
+// direction and the two are centred together. The caption wraps in the width
+// the icon leaves.
+Face layOutFace(const QPushButton& button, const QRect& box) {
+    if (button.icon().isNull())
+        return {QRect(), box};
+    const int inset = linePixels(2); // clear of the bevel
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    const QSize design = button.iconSize();
+    const QSize size =
+        QSize(linePixels(design.width()), linePixels(design.height())).boundedTo(inner.size());
+    QRect icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, inner);
+    if (button.text().isEmpty())
+        return {icon, inner};
+    const int taken = size.width() + linePixels(4); // the icon and the gap after it
+    const QRect caption = inner.adjusted(taken, 0, 0, 0);
+    const QRect words = button.fontMetrics().boundingRect(caption, captionFlags, button.text());
+    icon.moveLeft(std::max(inner.left(), words.left() - taken));
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, inner, icon),
+            QStyle::visualRect(direction, inner, caption)};
+}
+
+void drawIcon(QPainter& painter, const QPushButton& button, const QRect& box) {
+    const QIcon::Mode enabledMode = button.hasFocus() ? QIcon::Active : QIcon::Normal;
+    button.icon().paint(&painter, box, Qt::AlignCenter,
+                        button.isEnabled() ? enabledMode : QIcon::Disabled,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
+
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : QPushButton(caption, parent) {
     describeControl(*this);
@@ -39,6 +86,8 @@
     update();
 }
 
+// With a back colour the button paints itself, its icon included. iconSize()
+// then counts in design pixels, so the icon grows with the zoom.
 void CommandButton::paintEvent(QPaintEvent* event) {
     if (!back_) {
         QPushButton::paintEvent(event);
@@ -54,8 +103,10 @@
               down ? QColor(Qt::white) : QColor(Qt::black));
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(Qt::gray));
     painter.setFont(font());
-    const QRect textBox = down ? rect().translated(edge, edge) : rect();
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const Face face = layOutFace(*this, down ? rect().translated(edge, edge) : rect());
+    if (!face.icon.isEmpty())
+        drawIcon(painter, *this, face.icon);
+    painter.drawText(face.caption, captionFlags, text());
     if (hasFocus()) {
         const int inset = 3 * edge;
         painter.setPen(QPen(Qt::black, edge, Qt::DotLine));
